The sales tests check how a quantity typed for a named customer is taken from the product's catch-all customer, but only with one named customer, one product and one period. Extend them to two named customers of the same product, a second product with its own catch-all row, and a second period that must stay as planned. Also cover a quantity raised, lowered or cleared after an earlier one, with the resulting values, and one lowered after it emptied the catch-all. A mistake there would silently change a planned sales total.

The present test plans 90 for the catch-all customer in period 1 and then types a quantity through `SetDataTakingFromRest`. Its table has three cases: 50 typed for Альфа, 120 typed for Альфа, and 70 typed for the catch-all itself. A block after the loop types 50 and then 20 for Альфа and expects the catch-all to hold 70. That covers the basic rule, but each scenario has one named customer, one product and one period.

The header states the rule more broadly. The catch-all row of the plan row's list gives up what the typed row gains and takes back what it loses, never below nothing, for the given kind and period. Three parts of that sentence have no check here: the catch-all belongs to the list of one plan row, other partners may stand in the same list, and the call concerns one period.

Mistakes in those parts could pass the present checks. Suppose the catch-all's new quantity were the whole planned total less the typed quantity. With Альфа alone, 50 out of 90 leaves 40, which is correct. With Бета then typed at 30, the same formula gives 60, while the right answer is 10. Only a second named customer separates the two rules.

I therefore add a test with Альфа and Бета on one product. After 90 is planned, Альфа takes 50 and Бета takes 30, so the catch-all holds 10. Lowering Альфа to 20 then returns 30 to the catch-all, which ends at 40, and Бета stays at 30. The quantities add up to 90 both times, and the last step shows that what one named customer gives up does not drift to another.

The second new test is about products. Both products have a row for the same catch-all partner, with 90 planned on the first and 60 on the second. Typing 50 for Альфа on the first product must leave 40 there and 60 on the other. A lookup that found the catch-all by partner alone, without regard to the plan row, could take from the wrong row, and this arrangement would expose it.

Two products sharing one partner affect the setup. The present code makes the partner "Прочие покупатели" inline in two places, and doing that once per product would register partner 0 twice. I put this into `SalesCase` as `Rest`, which makes the partner on first use and gives the product passed to it a row for that partner. It does not plan any quantity or set the factor, so each test still shows its own starting figures.

For successive quantities I extend the table with a `Before` column instead of writing another test per case. It holds what is typed for Альфа first, and 0 means that nothing is typed before. The three existing cases get 0 and keep their expectations. The loop already checks both quantities and both values, so the new cases get the value checks without extra code.

The new table cases start from 50 for Альфа, which leaves 40 in the catch-all. Raising Альфа to 80 must leave 10, lowering it to 20 must leave 70, and clearing it must bring back all 90. In the fourth case the catch-all itself is typed at 70, and Альфа must keep 50. With prices of 3 and 2, the raised case gives values of 240 and 20, and the cleared case gives 0 and 180.

Periods fit into the same loop. I plan 90 for the catch-all in period 2 as well, before anything is typed in period 1. After the typing, every case checks that the catch-all still holds 90 in period 2 and that Альфа holds nothing there. A separate test would repeat the whole setup for two comparisons, while the loop applies them to the overshoot and to the catch-all's own typing too.

The lower bound needs one more step. The present overshoot case stops once the catch-all is at 0, so nothing says what happens when the named customer is lowered afterwards. I continue the block that ends at 20 and 70. Typing 120 is a gain of 100 against the 70 left, so the catch-all falls to 0. Typing 100 is then a loss of 20, so the catch-all holds 20. It does not go back to the original 90 less something, because the total became 120 at the overshoot.

I keep that sequence out of the table on purpose. The table also checks values, and there the catch-all's value would depend on its price surviving a quantity of 0. That is probably so, but it is a question about deriving sums and not about splitting quantities. The block after the loop compares quantities only, which is enough for this rule.

I considered typing sums through the same call, since the header speaks of any kind, and using supplier rows, which inherit the operation. Both bring in further rules, such as the factor that turns a sum into a quantity, so I leave them out and stay with quantities at factor 0. The only other thing to adjust is the comment at the top, which lists what these tests cover and says nothing of the catch-all customer. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Customer rows of products and sales, and supplier rows of fixed assets:
-// which of sum, quantity and price an edit derives, the VAT base of export
+// which of sum, quantity and price an edit derives, how a typed quantity is
+// split with the catch-all customer of the product, the VAT base of export
 // and excisable rows, a change of unit, the export and import options and
 // their partner, and investment costs after the asset is put into operation.
 #include "partners/PartnerFixtures.h"
@@ -21,6 +22,16 @@
     TPartnerItem *alpha = v.Partner(psCustomer, 21, u"Альфа"_s);
     TestGainRow *product = v.Row<TestGainRow>(20, 1, 301);
     TProductCustomerItem *row = v.Share<TProductCustomerItem>(product, alpha);
+    TPartnerItem *others = nullptr;
+
+    // A new row of the catch-all customer for the product; the products
+    // share the one partner, made when first asked for.
+    TProductCustomerItem *Rest(TestGainRow *Of)
+    {
+        if (!others)
+            others = v.Partner(psCustomer, 0, u"Прочие покупатели"_s);
+        return v.Share<TProductCustomerItem>(Of, others);
+    }
 };
 
 TEST(SalesCustomerRow, AnEditDerivesQuantityOrPriceOrSumByTheCurrentFactor)
@@ -84,37 +95,83 @@
     struct {
         const char *Name;
         bool TypeTheRest;
+        double Before;        // typed for Альфа first; 0: nothing
         double Typed;
         double Alpha, Rest;
     } const cases[] = {
-        {"50 of the 90 for Альфа", false, 50, 50, 40},
-        {"more than the rest holds", false, 120, 120, 0},
-        {"the rest typed itself", true, 70, 0, 70},
+        {"50 of the 90 for Альфа", false, 0, 50, 50, 40},
+        {"more than the rest holds", false, 0, 120, 120, 0},
+        {"the rest typed itself", true, 0, 70, 0, 70},
+        {"Альфа raised from 50 to 80", false, 50, 80, 80, 10},
+        {"Альфа lowered from 50 to 20", false, 50, 20, 20, 70},
+        {"Альфа cleared after 50", false, 50, 0, 0, 90},
+        {"the rest typed itself after 50 for Альфа", true, 50, 70, 50, 70},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SalesCase s;
         s.row->Owner()->SetCurrentFactor(0);
-        TPartnerItem *others = s.v.Partner(psCustomer, 0, u"Прочие покупатели"_s);
-        auto *rest = s.v.Share<TProductCustomerItem>(s.product, others);
+        auto *rest = s.Rest(s.product);
         rest->SetData(Cur(2), 1, 12);
         s.row->SetData(Cur(3), 1, 12);
         rest->SetData(Cur(90), 1, 1);
+        rest->SetData(Cur(90), 2, 1);
+        if (c.Before != 0)
+            s.row->SetDataTakingFromRest(Cur(c.Before), 1, 1);
         (c.TypeTheRest ? rest : s.row)->SetDataTakingFromRest(Cur(c.Typed), 1, 1);
         EXPECT_EQ(KindOf(s.row, 1, 1), Cur(c.Alpha));
         EXPECT_EQ(KindOf(rest, 1, 1), Cur(c.Rest));
         // The values follow the quantities at each customer's price.
         EXPECT_EQ(KindOf(s.row, 1, 10), Cur(c.Alpha * 3));
         EXPECT_EQ(KindOf(rest, 1, 10), Cur(c.Rest * 2));
+        // The next period stays as planned.
+        EXPECT_EQ(KindOf(s.row, 2, 1), Currency());
+        EXPECT_EQ(KindOf(rest, 2, 1), Cur(90));
     }
     // Lowered again, the named customer gives back to the catch-all.
     SalesCase s;
     s.row->Owner()->SetCurrentFactor(0);
-    auto *rest = s.v.Share<TProductCustomerItem>(s.product, s.v.Partner(psCustomer, 0, u"Прочие покупатели"_s));
+    auto *rest = s.Rest(s.product);
     rest->SetData(Cur(90), 1, 1);
     s.row->SetDataTakingFromRest(Cur(50), 1, 1);
     s.row->SetDataTakingFromRest(Cur(20), 1, 1);
     EXPECT_EQ(KindOf(rest, 1, 1), Cur(70));
+    // Also after it took more than the catch-all held: just what it loses.
+    s.row->SetDataTakingFromRest(Cur(120), 1, 1);
+    EXPECT_EQ(KindOf(rest, 1, 1), Currency());
+    s.row->SetDataTakingFromRest(Cur(100), 1, 1);
+    EXPECT_EQ(KindOf(rest, 1, 1), Cur(20));
+}
+
+TEST(SalesCustomerRow, NamedCustomersOfAProductShareItsCatchAllCustomer)
+{
+    SalesCase s;
+    s.row->Owner()->SetCurrentFactor(0);
+    auto *rest = s.Rest(s.product);
+    auto *beta = s.v.Share<TProductCustomerItem>(s.product, s.v.Partner(psCustomer, 22, u"Бета"_s));
+    rest->SetData(Cur(90), 1, 1);
+    s.row->SetDataTakingFromRest(Cur(50), 1, 1);
+    beta->SetDataTakingFromRest(Cur(30), 1, 1);
+    EXPECT_EQ(KindOf(s.row, 1, 1), Cur(50));
+    EXPECT_EQ(KindOf(beta, 1, 1), Cur(30));
+    EXPECT_EQ(KindOf(rest, 1, 1), Cur(10));
+    // What Альфа gives up goes to the catch-all customer, not to Бета.
+    s.row->SetDataTakingFromRest(Cur(20), 1, 1);
+    EXPECT_EQ(KindOf(beta, 1, 1), Cur(30));
+    EXPECT_EQ(KindOf(rest, 1, 1), Cur(40));
+}
+
+TEST(SalesCustomerRow, TheCatchAllCustomerOfAnotherProductKeepsItsQuantity)
+{
+    SalesCase s;
+    s.row->Owner()->SetCurrentFactor(0);
+    auto *rest = s.Rest(s.product);
+    auto *otherRest = s.Rest(s.v.Row<TestGainRow>(20, 1, 302));
+    rest->SetData(Cur(90), 1, 1);
+    otherRest->SetData(Cur(60), 1, 1);
+    s.row->SetDataTakingFromRest(Cur(50), 1, 1);
+    EXPECT_EQ(KindOf(rest, 1, 1), Cur(40));
+    EXPECT_EQ(KindOf(otherRest, 1, 1), Cur(60));
 }
 
 TEST(SalesCustomerRow, VatBaseOfExportAndExcisableRows)
